When a value or an array is too long to send to the server, the error does not help. It always speaks of one value of more than 2^31 - 1 bytes and advises passing fewer tracks, even if a single text is too long or an array has too many elements. Please have it say which parameter is at fault, which element where an array is concerned, and a cure that fits. An oversized array should be refused before its contents are copied. A refused value must also leave the parameters already gathered consistent. Whatever can be sent today must still be sent unchanged.

The check for oversized values sits in `checked_length`, which gets a bare `size_t` and nothing else. It compares the count with the largest `int` and throws `StoreError` with `Kind::invalid` and one fixed text. That text says that a value of more than 2^31 - 1 bytes cannot be sent and that the caller should pass fewer tracks at once. The comparison is right, because libpq takes lengths as `int`. The weakness lies in what the error says and in when it is raised.

The same function serves three different quantities. `put` gives it the length of a whole value, `append_element` the length of one element, and `array_head` the number of elements. In the last case the word "bytes" is wrong, since the count is not a number of bytes at all. In the first case the advice can be wrong, because a single text of three billion bytes does not shrink when fewer tracks are passed. `StoreError` is meant to carry a sentence that names a cure, so a cure that does not work is a real defect.

The second problem is the order of work in `put`. It pushes onto `types_` and `values_` and only then calls `checked_length` as the argument of `lengths_.push_back`. Suppose that $1 is a bigint and $2 is a text of 3,000,000,000 bytes. When the exception leaves `put`, `types_` and `values_` have two entries while `lengths_` and `formats_` have one. `count()` takes its answer from `values_`, so it reports 2, and anyone who catches the error and uses the object again would hand libpq arrays that are too short.

The third problem concerns arrays. The elements are appended one after another, and `append_element` checks each string or `Bytes` alone. Nothing in that loop looks at the sum, so the total is probably only checked once the finished string is handed on to `put`. An array of 300 elements of 10,000,000 bytes each passes every single check, grows to about 3 GB in memory and is refused only after that. A process that is short of memory may get `std::bad_alloc` instead of the sentence that would have explained the matter.

I want the measuring of an array to come before the building of it. A small template, `check_array`, walks the span, adds up what each element will take and throws as soon as the sum goes past the limit. It needs only the sizes, so it copies nothing. The elements come in three types, and three overloads of `element_length` give their sizes: eight bytes for a bigint, and `size()` for a string or for `Bytes`.

For the parameter's number I use `values_.size() + 1` at the moment of the call. The class describes its contents as $1, $2 and so on, in the order in which they are added, so this is the number that the value would have received. It can be read directly in the member functions, and the helpers take it as an argument. I do not want an extra counter in the class, because that would change the header for something that the vector already knows.

An array can fail in two ways, and they need different cures. If one element is so long that it would not fit even as the only one, passing fewer tracks does not help and the caller has to pass a shorter value. If each element is acceptable but together they are too many, fewer tracks is the right advice. The limit for a lone element is therefore not 2147483647. The head of an array with elements takes 20 bytes and the length before the element takes 4, which leaves 2147483623, and `kLongestElement` is computed from those parts.

The difference matters just below the limit. An array whose only element has 2147483640 bytes passes the present check in `append_element`, although the array needs 24 bytes more and comes to 2147483664. Under the new lines this element is above `kLongestElement`, so the message names element 1 and asks for a shorter one. If I compared with the general limit here, the error would advise passing fewer tracks to someone who passes exactly one.

With the 300 elements of 10,000,000 bytes, each element takes 10,000,004 bytes. After 214 of them the sum is 2,140,000,876, which still fits, and the next one would bring it to 2,150,000,880. `check_array` stops there and says that the array exceeds the limit at element 215 of 300. The caller learns roughly how large a batch can be, and no memory has been spent on the copy.

The addition has to be safe as well. Several `Bytes` may refer to the same memory, so the sum of their sizes is not bounded by the memory that exists. I compare the next element with what remains, `kLongestValue - length`, and the running length never goes above `kLongestValue`. The element itself has already been held against `kLongestElement`, so adding its 4 bytes cannot overflow either.

Once `check_array` has run, the checks inside `array_head` and `append_element` are no longer needed. Every element takes at least 4 bytes, so an array that fits in 2147483647 bytes has far fewer elements than that, and the count fits in 32 bits. The same holds for the length of each element. I turn both into plain casts with a comment that names the function they rely on. The alternative is to pass the parameter's number and the element's position through these helpers, but that would still find the excess only in the middle of copying.

In `put` the cure is to compute the length before the first `push_back`. A refused value then leaves all four vectors as they were, and in the example above `count()` stays at 1. The text for $2 becomes a sentence that gives its 3000000000 bytes, the 2147483647 that can be sent, and the advice to pass a shorter one. This covers the refusal only. A `std::bad_alloc` from one of the vectors can still interrupt `put` halfway, and I leave that alone, because it is a different failure and no message is at stake.

What is accepted does not change. The sum in `check_array` is the exact size of a non-empty array, so it refuses what the length check on the finished string would refuse, and no more. An empty span never enters the loop, so it passes as before. The kind stays `Kind::invalid`, so callers that look at `kind()` see the same thing, and only the wording differs. The bytes that are written for the count, for the lengths and for the elements are the same as well.

A test can pin most of this down without using gigabytes. A `std::string_view` or a `Bytes` with an honest pointer to a large sparse mapping would do for single values, and a span of many `Bytes` that share one buffer of a few megabytes is enough to exceed the limit for an array. Such a test should check the kind, the parameter's number and the element's position in the text, and that `count()` is the same before and after the refusal. The boundary at 2147483623 bytes for a lone element deserves a case on the refused side. Small arrays, the empty one included, should be compared byte for byte, so that the casts are covered too.

@@ -35,17 +35,61 @@
     }
 }
 
-/// Values beyond the limit of the protocol.
-int checked_length(size_t count)
-{
-    // Lengths go to libpq as int, so anything above INT_MAX is refused with Kind::invalid instead
-    // of being cut.
-    if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+// Lengths go to libpq as int, so no value can have more bytes than INT_MAX.
+constexpr size_t kLongestValue = std::numeric_limits<int>::max();
+
+// The five words before the elements of an array that is not empty, and the length before each.
+constexpr size_t kArrayHead = 5 * sizeof(uint32_t);
+constexpr size_t kElementHead = sizeof(uint32_t);
+
+// An element with more bytes does not fit even when it is the only one of its array.
+constexpr size_t kLongestElement = kLongestValue - kArrayHead - kElementHead;
+
+/// The length of the value for $`parameter` as libpq takes it. Throws StoreError when it is beyond
+/// the limit, instead of cutting it.
+int checked_length(size_t count, size_t parameter)
+{
+    if (count > kLongestValue) {
         throw StoreError(StoreError::Kind::invalid,
-                         "a value of more than 2^31 - 1 bytes cannot be sent to the server; pass "
-                         "fewer tracks at once");
+                         "the value for $" + std::to_string(parameter) + " has " +
+                             std::to_string(count) + " bytes, and no more than " +
+                             std::to_string(kLongestValue) +
+                             " can be sent to the server; pass a shorter one");
     }
     return static_cast<int>(count);
+}
+
+// Bytes of an element, without the length before it.
+size_t element_length(int64_t) { return sizeof(int64_t); }
+size_t element_length(const std::string& value) { return value.size(); }
+size_t element_length(Bytes value) { return value.size(); }
+
+/// Throws StoreError when the array for $`parameter` would be beyond the limit. To be called before
+/// the array is built, so that nothing is copied in vain.
+template <class Element>
+void check_array(std::span<const Element> values, size_t parameter)
+{
+    size_t length = kArrayHead;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t count = element_length(values[i]);
+        if (count > kLongestElement) {
+            throw StoreError(StoreError::Kind::invalid,
+                             "element " + std::to_string(i + 1) + " of the array for $" +
+                                 std::to_string(parameter) + " has " + std::to_string(count) +
+                                 " bytes, and no more than " + std::to_string(kLongestElement) +
+                                 " can be sent to the server; pass a shorter one");
+        }
+        // Compared with what is left, for the sum of all lengths could overflow.
+        if (kElementHead + count > kLongestValue - length) {
+            throw StoreError(StoreError::Kind::invalid,
+                             "the array for $" + std::to_string(parameter) + " exceeds the " +
+                                 std::to_string(kLongestValue) +
+                                 " bytes that can be sent to the server at element " +
+                                 std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                                 "; pass fewer tracks at once");
+        }
+        length += kElementHead + count;
+    }
 }
 
 // An empty array is 12 bytes: 0 dimensions, no NULLs, the element type, and no dimension fields.
@@ -57,15 +101,17 @@
     append(bytes, uint32_t{0});
     append(bytes, uint32_t{element});
     if (count != 0) {
-        append(bytes, static_cast<uint32_t>(checked_length(count)));
+        // It fits: check_array() counts at least four bytes for each element.
+        append(bytes, static_cast<uint32_t>(count));
         append(bytes, uint32_t{1});
     }
     return bytes;
 }
 
+// The length must have passed check_array().
 void append_element(std::string& bytes, const void* element, size_t count)
 {
-    append(bytes, static_cast<uint32_t>(checked_length(count)));
+    append(bytes, static_cast<uint32_t>(count));
     bytes.append(static_cast<const char*>(element), count);
 }
 
@@ -76,10 +122,12 @@
 // NULL. Every value is marked binary (format 1).
 void Parameters::put(Oid type, const void* bytes, size_t count)
 {
+    // Comes first, so that a value that is refused leaves the parameters as they were.
+    const int length = checked_length(count, values_.size() + 1);
     types_.push_back(type);
     // A null pointer would be NULL.
     values_.push_back(bytes == nullptr ? "" : static_cast<const char*>(bytes));
-    lengths_.push_back(checked_length(count));
+    lengths_.push_back(length);
     formats_.push_back(1);
 }
 
@@ -123,6 +171,7 @@
 
 void Parameters::add(std::span<const int64_t> values)
 {
+    check_array(values, values_.size() + 1);
     std::string bytes = array_head(kBigint, values.size());
     for (const int64_t value : values) {
         // Each bigint element is preceded by its length, 8.
@@ -134,6 +183,7 @@
 
 void Parameters::add(std::span<const std::string> values)
 {
+    check_array(values, values_.size() + 1);
     std::string bytes = array_head(kText, values.size());
     for (const std::string& value : values) {
         append_element(bytes, value.data(), value.size());
@@ -143,6 +193,7 @@
 
 void Parameters::add(std::span<const Bytes> values)
 {
+    check_array(values, values_.size() + 1);
     std::string bytes = array_head(kBytea, values.size());
     for (const Bytes value : values) {
         append_element(bytes, value.data(), value.size());
